When someone chooses more photos than the limit allows, the photo review dialog lists just the photos it keeps, and the rest disappear without a word. The user can send believing that everything is included. The dialog should show how many of the chosen photos are going, and name the first few that stay behind. It should look as it does today when all of them fit.

The request is cut to its first maxPhotos entries with request.photos.mid(0, request.maxPhotos), and only the shortened list is captured by the dialog builder. The names label is filled from that list, so the dialog has no knowledge that anything else was chosen. The existing comment even spells the case out: of 12 photos with a limit of 10, the last two are dropped. Nothing in the dialog's content reflects that, and the user would have to count the names to notice.

I keep the cut as it is and also keep the remainder, request.photos.mid(photos.size()), in a second list that the builder captures. Starting from photos.size() rather than from maxPhotos means that the two lists always add up to the request. If maxPhotos is negative, mid takes the whole list, so the remainder is empty instead of being computed from a meaningless position. Refusing the selection or raising the limit would change what callers get, and the limit belongs to the request, so showing the consequence is the smaller and safer step.

The wording is the awkward part. A sentence such as "2 photos were left out" needs a translated text, and I cannot assume that a suitable key exists; an unknown key would probably appear as the raw key. I therefore use a count made of digits, "10 / 12", followed by the left-out names in a struck-through font. The count also carries the information as text, which matters because a screen reader may not announce a strike-out. Both labels use Qt::PlainText, for the same reason as the names label above them: a file name containing markup must be shown literally.

With 12 photos named p1.jpg to p12.jpg and a limit of 10, the dialog today shows p1.jpg to p10.jpg and goes straight on to the caption field. With the change, the same ten names are followed by "10 / 12" and then by p11.jpg and p12.jpg, struck through. With 40 photos the remainder is 30 names, which would make the dialog very tall, so I list three of them and close with an ellipsis: "10 / 40", p11.jpg, p12.jpg, p13.jpg and "…". With 10 photos or fewer the remainder is empty and neither label is created, so the layout gets no extra row.

The photos list is computed by the same expression as before, so the set offered for sending does not change. The composer awaits abrirEditorDeFotos with its own request; whether it already trims or announces the limit before that call still has to be checked, but if it trims, the new labels simply do not appear. A test should pin down the count and the names for 12 photos, the ellipsis once more than three are left out, and the absence of both labels at exactly the limit. It should also check that photo-review-names still holds just the kept names.

@@ -21,10 +21,11 @@
                                                                                      PhotoEditorRequest request) {
   if (!context || request.photos.isEmpty()) co_return std::nullopt;
   // Keeps the first maxPhotos in order: of 12 photos with the default limit of 10, the last two
-  // are dropped.
+  // are left out, and the dialog shows that they are.
   const QList<PickedFile> photos = request.photos.mid(0, request.maxPhotos);
+  const QList<PickedFile> leftOut = request.photos.mid(photos.size());
   const QString caption = request.caption;
-  KDialogBuilder builder = [photos, caption](KDialogHost& d) {
+  KDialogBuilder builder = [photos, leftOut, caption](KDialogHost& d) {
     // Owned by the dialog, so it is still there when the send button reads the caption.
     auto* controller = new KTextController(caption, &d);
     auto* body = new QWidget;
@@ -38,6 +39,27 @@
     // rendered as rich text.
     list->setTextFormat(Qt::PlainText);
     v->addWidget(list);
+    if (!leftOut.isEmpty()) {
+      // How many of the chosen photos are sent, as in "10 / 12": digits only, so there is nothing
+      // to translate.
+      const auto chosen = photos.size() + leftOut.size();
+      auto* count = new QLabel(QStringLiteral("%1 / %2").arg(photos.size()).arg(chosen), body);
+      count->setObjectName(QStringLiteral("photo-review-count"));
+      count->setTextFormat(Qt::PlainText);
+      v->addWidget(count);
+      // Only the first few names, so that a large selection does not make the dialog too tall.
+      constexpr int namesShown = 3;
+      QStringList leftOutNames;
+      for (const PickedFile& p : leftOut.mid(0, namesShown)) leftOutNames << p.name;
+      if (leftOut.size() > namesShown) leftOutNames << QStringLiteral("\u2026");
+      auto* leftOutList = new QLabel(leftOutNames.join(QStringLiteral("\n")), body);
+      leftOutList->setObjectName(QStringLiteral("photo-review-left-out"));
+      leftOutList->setTextFormat(Qt::PlainText);
+      QFont struck = leftOutList->font();
+      struck.setStrikeOut(true);
+      leftOutList->setFont(struck);
+      v->addWidget(leftOutList);
+    }
     KField::Options fo;
     fo.lines = 3;
     auto* field = new KField(QStringLiteral("photoCaption"), controller, fo, body);
